The test that holds army packets during a network load cleans up only when it runs to its end. If a fatal check stops it early, the session keeps an endpoint whose loopback network is already destroyed. The cleanup should happen however the test ends, so that one failure cannot crash or disturb later tests.

The test creates a local LoopbackNet, takes the endpoint `me` from it and hands that endpoint to CommAttach. CommReset and the two GameInfo assignments stand as ordinary statements at the end of the body. A fatal gtest assertion returns from the body at once, so those statements are skipped. `loop` is then destroyed while gpComm probably still holds a pointer to `me`. CommAttach requires that the endpoint outlive the session, and the early return breaks that rule. The fixture's teardown runs only after the locals are gone, so it comes too late to release the session safely.

I put the cleanup into the destructor of a small local struct and declare the object after `loop` but before CommAttach. Locals are destroyed in reverse order, so the session is released while the network still exists. Turning the fatal checks into EXPECT would avoid the early return, but it would let the test continue into a load whose precondition has already failed. Relying on the fixture would not fix the lifetime problem.

An early return can also leave the loading state behind: NetStartLoad may still be set and a packet may still be held. The destructor therefore calls DropHeldArmyMsgs and clears NetStartLoad before it calls CommReset. After a complete load there should be nothing left to drop, so these two steps should change nothing there. NextMenuState and ModeChangeRequested are still cleared after CommReset, in the same order as now.

In a passing run, NextMenuState is 45 and ModeChangeRequested is 1 at the last checks, and both become 0 afterwards, under the present lines and under the new ones. If a fatal check fails after CommAttach, the present lines never reach CommReset, whereas the destructor runs it before `loop` goes away. The existing expectations stay as they are. A separate test would need a deliberately failing assertion, so I don't add one.

@@ -184,6 +184,18 @@
   plat::LoopbackNet loop(nullptr);
   plat::NetEndpoint* me = loop.AddPlayer();
   plat::NetEndpoint* host = loop.AddPlayer();
+  // Runs however the test returns, and before the network above is gone: a
+  // failed ASSERT must not leave the session on a dead endpoint, nor the
+  // packet held for the next load.
+  struct SessionCleanup {
+    ~SessionCleanup() {
+      DropHeldArmyMsgs();
+      GameInfo.NetStartLoad = 0;
+      CommReset();
+      GameInfo.NextMenuState = 0;
+      GameInfo.ModeChangeRequested = 0;
+    }
+  } cleanup;
   CommAttach(me, 0);
   const int32_t hostId = static_cast<int32_t>(host->LocalId());
   CommAddPeer(hostId, "host");
@@ -205,9 +217,6 @@
   // settings: the game ends.
   EXPECT_EQ(GameInfo.NextMenuState, 45) << "let in at the load's end";
   EXPECT_EQ(GameInfo.ModeChangeRequested, 1);
-  CommReset();
-  GameInfo.NextMenuState = 0;
-  GameInfo.ModeChangeRequested = 0;
 }
 
 TEST_F(Level, TeardownReleasesInOrderAndSwitchesMode) {
